Numeric texts must give the same value whatever locale the process runs in. Today cValue::Parse reads reals with the C library, which takes the decimal point from the current locale. When the host application has chosen a locale with a decimal comma, "2.5" silently becomes the double 2, so an engine embedded in such a program works with wrong numbers. Make the reading of real and decimal integer texts independent of the locale, and do it without a terminated copy of the text. Results under the default "C" locale must stay as they are, including for numbers out of range.

Parse with numeric set first asks HasRealShape and then hands the text to std::strtod through a TerminatedText. strtod does not always take '.' as the decimal point: it uses the decimal point of the process's LC_NUMERIC category. A library has no say in that category, because any host program may call setlocale for its own user interface. The shape test, by contrast, always looks for '.', so the test and the reader disagree as soon as the locale uses a comma.

The failure is silent. Take "2.5" under a locale with a decimal comma: strtod reads "2", stops at the point and sets end to the second character. The only check is end != t.c_str(), which holds, so Parse returns FromDouble(2.0). The value has the right kind and is marked as a double, yet the fraction is gone. In the same way "0.5" becomes 0.0.

A text such as ".5" fails differently. There strtod finds no digit before the point that it does not recognise, so end stays at the start and the real branch is left. The integer reader cannot make a number of it either, so the result is probably a string value. The kind of the result therefore depends on the locale as well as the number, which matters because cEnumNode parses its text with numeric set and compares values through cValue::Equals.

Setting the locale to "C" around the call is not acceptable, because setlocale acts on the whole process and would disturb other threads of the host. Passing an explicit locale object to a strtod variant would work, but those functions are platform extensions and would still need a terminated text. Replacing '.' by the current decimal point before the call only chases the locale, which may change between the lookup and the read.

std::from_chars fits better. It is specified to ignore the locale, it gives the nearest double, and it takes a pair of pointers, so a std::string_view can be read where it lies. That removes the only reason for TerminatedText, which copies every text into a 64-byte buffer or, from 64 characters on, onto the heap. The standard library on every supported toolchain must offer the double overload of from_chars; that still has to be checked, since some libraries gained it later than the integer overloads.

The integer reader has to move too if the copy is to go, because std::strtoll also needs the terminator. It has a smaller locale dependency of its own: the leading white space that it skips is decided by the locale. I put the decimal part into ReadDecimal and let ReadInteger return its answer after the hexadecimal branch. ReadDecimal skips the six white space characters of the "C" locale, so " 42" still gives 42.

The signs need care, because from_chars accepts a leading minus but no plus, while strtod and strtoll accept both. Without handling, "+42" would stop being a number. SkipPlus therefore steps over one plus sign, and both readers use it. It leaves the plus in place when a minus follows, so that "+-5" is still refused by from_chars, just as strtoll refuses it today. A lone "+" is also refused.

Out-of-range integers must keep their present result. strtoll clamps to the nearest limit, and the present code accepts that as the value. from_chars reports std::errc::result_out_of_range and leaves the variable alone, so ReadDecimal has to choose the limit itself: INT64_MIN when the number starts with '-', else INT64_MAX. For "99999999999999999999" both the present lines and the new ones store INT64_MAX.

For doubles, the same error code covers two opposite cases. strtod gives HUGE_VAL for a number that is too large and zero for one that is too small, with the sign of the text, and Parse passes either on through FromDouble. from_chars does not say which of the two happened. Returning false for such a text would send it to the integer branch, where "1.0e999" would come out as 1, so the two cases must be told apart.

LimitOfReal decides from the decimal order of magnitude. It finds the power of ten of the first nonzero digit in the mantissa and compares it with the exponent. Such a number is either far above 1 or far below 1, so the sign of the combined power is enough, and no exact limit of double is needed. For "1.0e999" the leading digit has order 0 and the exponent 999 is greater than 0, so the result is HUGE_VAL. For "0.001e-999" the order is -3, and -999 is not greater than 3, so the result is 0.0. Both match what strtod returns now.

The exponent may itself have more digits than 64 bits can hold. ReadDecimal clamps it, which keeps its sign, and the comparison exponent > -order avoids an addition that could overflow at that limit. A first nonzero digit must exist, because a mantissa of zeros is simply zero and is never out of range. LimitOfReal gets only the characters that from_chars matched, so anything after the number cannot be mistaken for part of it.

Partial matches stay as they are. The present real branch accepts a text as soon as something was read, without asking that everything was read, and ReadReal keeps that by refusing only std::errc::invalid_argument. So "1.5e" still gives 1.5, because from_chars, like strtod, leaves out an exponent letter without digits. A lone "." has no digit, is refused and goes on to the integer test. The comment above HasRealShape names strtod as the one that rejects it, so it has to name ReadReal instead.

What callers see changes only where the locale interfered. The tool's main passes its text to Parse with numeric set, and it now gets the written number in a German or French environment too. pFormulaNode uses HasRealShape, whose behaviour I leave alone. If that node reads the number by its own means afterwards, it may have the same locale problem; that has to be checked separately.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and expect Parse("2.5", true) to be a double equal to 2.5 and ".5" to be 0.5. Under the "C" locale it should pin down "+42", " 42", "+-5" as a text, both integer limits, "1.0e999" and "-1.0e999" as infinities, and "0.001e-999" as zero. One real text longer than 63 characters is also worth having, since such texts take the heap path today.

@@ -8,12 +8,12 @@
  */
 #include "gik/cValue.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "llk/text/cString.h"
 
@@ -41,29 +41,33 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The C library wants a terminated text; formulas and element texts are
-// short, so a small local buffer avoids the heap in nearly every case.
-class TerminatedText {
- public:
-  explicit TerminatedText(std::string_view text) {
-    // Up to 63 characters fit beside the terminator. text_ may point into the object itself, so
-    // the object must not be copied.
-    if (text.size() < sizeof(local_)) {
-      std::memcpy(local_, text.data(), text.size());
-      local_[text.size()] = 0;
-      text_ = local_;
-    } else {
-      heap_.assign(text.data(), text.size());
-      text_ = heap_.c_str();
-    }
-  }
-  const char* c_str() const { return text_; }
-
- private:
-  char local_[64];
-  std::string heap_;
-  const char* text_ = nullptr;
-};
+// Numbers are read with std::from_chars: it needs no terminated text and ignores the locale of the
+// process, while strtod would expect a comma instead of the point in some locales.
+
+// The white space of the "C" locale; tab to carriage return are neighbouring codes.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// std::from_chars knows no plus sign, so one is skipped here. Before a minus it stays, which makes
+// the reader refuse "+-5".
+const char* SkipPlus(const char* first, const char* last) {
+  if (last - first >= 2 && first[0] == '+' && first[1] != '-') return first + 1;
+  return first;
+}
+
+// A signed decimal number, after white space if there is any.
+bool ReadDecimal(std::string_view text, int64_t* out) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && IsSpace(*first)) ++first;
+  first = SkipPlus(first, last);
+  int64_t v = 0;
+  std::from_chars_result result = std::from_chars(first, last, v);
+  if (result.ec == std::errc::invalid_argument) return false;
+  // A number outside the 64-bit range is clamped to the nearest limit and accepted as that.
+  if (result.ec == std::errc::result_out_of_range) v = *first == '-' ? INT64_MIN : INT64_MAX;
+  *out = v;
+  return true;
+}
 
 // "0x" + hexadecimal digits (at least three characters), else a signed
 // decimal number; reading stops at the first other character, at least one
@@ -84,15 +88,7 @@
     *out = int64_t(v);
     return true;
   }
-  TerminatedText t(text);
-  errno = 0;
-  char* end = nullptr;
-  // A decimal number outside the 64-bit range is clamped by strtoll to the nearest limit and
-  // accepted as that.
-  long long v = std::strtoll(t.c_str(), &end, 10);
-  if (end == t.c_str()) return false;
-  *out = v;
-  return true;
+  return ReadDecimal(text, out);
 }
 
 bool HasIntegerShape(std::string_view text) {
@@ -119,6 +115,37 @@
     }
   }
   return signs <= 1 && digits > 0;
+}
+
+// The value of a number outside the range of a double: infinity when it is too large, zero when it
+// is too small, with the sign of the text. It has a nonzero digit, since zero is in range.
+double LimitOfReal(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, mark);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) ReadDecimal(number.substr(mark + 1), &exponent);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  size_t lead = mantissa.find_first_of("123456789");
+  // The power of ten of the leading digit: 2 for "123.4", -3 for "0.001".
+  int64_t order = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+  // Compared and not added, because a clamped exponent would overflow the sum.
+  double limit = exponent > -order ? HUGE_VAL : 0.0;
+  return number.front() == '-' ? -limit : limit;
+}
+
+// A real number with '.' as its point; reading stops at the first character that does not belong
+// to it, at least one digit is needed.
+bool ReadReal(std::string_view text, double* out) {
+  const char* last = text.data() + text.size();
+  const char* first = SkipPlus(text.data(), last);
+  double v = 0.0;
+  std::from_chars_result result = std::from_chars(first, last, v);
+  if (result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range)
+    v = LimitOfReal(std::string_view(first, size_t(result.ptr - first)));
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -183,7 +210,7 @@
 }
 
 // Counts characters without looking at their order: "1.5e3" passes with one point and one
-// exponent, and so does a lone ".", which strtod then rejects. Without a point a text is never
+// exponent, and so does a lone ".", which ReadReal then rejects. Without a point a text is never
 // taken for a real.
 bool cValue::HasRealShape(std::string_view text) {
   int points = 0;
@@ -210,10 +237,8 @@
     // Reals come first because the integer reader would stop at the point and make 2 of "2.5". A
     // text that neither reader accepts is kept as text.
     if (HasRealShape(text)) {
-      TerminatedText t(text);
-      char* end = nullptr;
-      double d = std::strtod(t.c_str(), &end);
-      if (end != t.c_str()) return FromDouble(d);
+      double d = 0.0;
+      if (ReadReal(text, &d)) return FromDouble(d);
     }
     if (HasIntegerShape(text)) {
       int64_t i = 0;
